In the test HTTP server, the handling of a request for a stored file is hard to follow and easy to break. Range parsing reports "cannot be satisfied" as a pair of bounds in the wrong order, and for an empty file it relies on wrapped arithmetic being overwritten in time. The status, range headers and body are then assembled in nested branches among the table lookups, under the lock. Please rework this so that a range has one clear meaning and the file response is decided in one place. Clients must receive exactly the same responses as today.

ParseRange has three outcomes and spreads them over two channels. It returns false when the value does not parse, it returns true with usable bounds when the range is good, and it returns true with first set to 1 and last set to 0 when the range lies outside the file. The last case is a convention that Answer has to know and test as first > last. Nothing in the signature hints at it; only the comment above the function does.

The out parameters add a second trap. Answer declares first and last without values, and they are sure to hold something only when ParseRange returns true, so a comment there warns against reading them in the 200 branch. A comment that forbids using variables still in scope is a good sign that they should not be in scope at all.

The third awkward point is the inclusive last bound. For an empty file, size - 1 wraps around to the largest size_t, and the code is correct only because the block at the end replaces both bounds before anybody uses them. Anyone who adds an early return above that block would let the wrapped value out.

In Answer, the file branch sits three levels deep inside the lock scope. It decides between 200, 206 and 416, builds Content-Range, and then adds Accept-Ranges after the inner branches, with a second test of ranges_ against Ranges::Ignore. To learn what a server set to Ignore sends, I have to combine the inner condition with that trailing line.

I want a range to be a start and a number of bytes. A count of zero then says naturally that the file has nothing to give, and no deliberately reversed pair is needed. Wrapping that in std::optional covers the value that does not parse, so in that case there are no numbers for the caller at all. The file already uses std::optional for the result of Header, so this fits its style.

An enum with three values next to the bounds would also work, but it would still leave bounds that mean nothing in two of the three cases. A half-open pair of first and end would avoid the wrap as well. I prefer the count because bytes.substr takes a count anyway, and only the Content-Range text needs the inclusive last byte, which I can compute where I know the count is at least 1.

For the suffix form, the count is the smaller of n and size, and the start is size minus that count. Over 100 bytes, bytes=-10 gives start 90 and count 10. The value bytes=-0 gives count 0 and therefore 416. The present code reaches the same answer, because first becomes 100, which is not below the size, and the bounds are replaced by 1 and 0.

For the form with a start, the count begins as size - first when first is below size, and as 0 otherwise. An explicit end then only shortens it: if count is greater than n - first, it becomes n - first + 1. Comparing before adding matters, because n may be the largest size_t and first may be 0, and adding one up front would wrap to zero. When the comparison holds, n - first is below count, so the addition is safe. A count of 0 is never greater than anything, so it stays 0.

Take a file of 100 bytes and the value bytes=90-200. Today last becomes the smaller of 200 and 99, so the bounds are 90 and 99 and the body is ten bytes from offset 90. In the new form the count starts at 10, n - first is 110, the count stays 10, and the last byte is computed as 99. Both send 206 with Content-Range: bytes 90-99/100.

Now take an empty file and bytes=0-. Today last wraps around, then the final block sets 1 and 0, and Answer sends 416 with bytes */0. In the new form first is not below size, the count is 0, and the same 416 goes out with no wrapped value on the way. The order of checks must also survive: a reversed range is rejected as unparsed even when its start is past the end of the file, so bytes=200-150 over 100 bytes still gets the whole file with 200, not a 416.

The file response then moves into a function of its own that takes the bytes, the optional Range value and the range mode, and returns status, extra headers and body together. It handles Ignore first, so it is plain that this mode sends 200 with no Accept-Ranges line. The other results carry Accept-Ranges after any Content-Range, which is the order the present code produces, and WithoutTotal still puts an asterisk in place of the total. Ranges is a public enum of HttpServer, so a free function in the unnamed namespace can take it and the class declaration does not have to change.

Answer keeps the lookups, since the tables are private members guarded by lock_. The redirect and 404 cases are two assignments each and read well where they are, so I only make them fill the same structure. That structure holds a copy of the body, which keeps sending outside the lock. The lock still covers the copy from files_, so a Put during a request cannot change bytes that are being sent.

The final step reads its parts from that structure. Content-Length must still come from the chosen body even for HEAD, and the keepAlive result must still decide both the Connection line and the return value. The comment at the top of the file describes how Answer works, so it has to mention the new division.

The tests that use this server switch range modes with SetRanges and set up 301 and 302 redirects, and they should pass untouched because the responses do not change. If I want the boundaries pinned down directly, requests against a 100-byte file with bytes=-0, bytes=100-, bytes=90-200 and bytes=50-20, plus bytes=0- against an empty file, cover the distinctions that matter. Their expected statuses are 416, 416, 206, 200 and 416, which holds for the present code as well, so such checks can be written before the rework and guard it.

@@ -17,10 +17,18 @@
 
 // Answers HTTP requests from a table of files and a table of redirects. Serve gathers bytes until
 // a blank line ends the headers, then hands that block to Answer and goes on with whatever is left
-// in pending. Answer picks the status and body under the lock and sends them after releasing it.
+// in pending. Answer fills a Reply under the lock, for a stored file by way of FileReply, and sends
+// it after releasing the lock.
 // The setters take the same lock, so tests can change files, redirects and range handling while
 // connections are open.
 constexpr size_t RequestMax = 16 * 1024;
+
+// What one request gets back, apart from the header lines that Answer writes for all of them.
+struct Reply {
+    std::string status;  // code and reason, as in "200 OK"
+    std::string headers; // whole lines, each with its CRLF
+    std::string body;
+};
 
 // The value of header name (without regard to case), if present.
 std::optional<std::string> Header(const std::string &request, const std::string &name) {
@@ -52,38 +60,63 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The part of a file that a range selects. A count of 0 means that the range cannot be satisfied;
+// otherwise all count bytes from first on lie within the file.
+struct ByteRange {
+    size_t first;
+    size_t count;
+};
+
 // A single range "bytes=A-B", "bytes=A-" or "bytes=-N" over size bytes:
-// false when it does not parse; first > last when it cannot be satisfied.
-bool ParseRange(const std::string &value, size_t size, size_t &first, size_t &last) {
-    if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return false;
+// nothing when it does not parse.
+std::optional<ByteRange> ParseRange(const std::string &value, size_t size) {
+    if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return std::nullopt;
     std::string rangeText = value.substr(6);
     size_t dash = rangeText.find('-');
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) return std::nullopt;
     std::string a = rangeText.substr(0, dash), b = rangeText.substr(dash + 1);
     size_t n;
     // A suffix range counts from the end: over 100 bytes, bytes=-10 gives 90 to 99. The min makes
     // a suffix longer than the file cover all of it.
     if (a.empty()) {
-        if (!ToNumber(b, n)) return false;
-        first = size - std::min(n, size);
-        last = size - 1;
-    } else {
-        if (!ToNumber(a, first)) return false;
-        last = size - 1;
-        if (!b.empty()) {
-            // A reversed range such as 50-20 counts as not parsed, so Answer sends the whole file
-            // with 200, not a 416.
-            if (!ToNumber(b, n) || n < first) return false;
-            last = std::min(n, size - 1);
-        }
-    }
-    // For an empty file size - 1 has wrapped around above; this replaces both bounds before they
-    // are used. Over 100 bytes, bytes=100- also ends here as 1 and 0.
-    if (size == 0 || first >= size) {
-        first = 1;
-        last = 0;
-    }
-    return true;
+        if (!ToNumber(b, n)) return std::nullopt;
+        size_t count = std::min(n, size);
+        return ByteRange{size - count, count};
+    }
+    size_t first = 0;
+    if (!ToNumber(a, first)) return std::nullopt;
+    // Over 100 bytes, bytes=100- has nothing left to give, and an empty file never has.
+    size_t count = first < size ? size - first : 0;
+    if (!b.empty()) {
+        // A reversed range such as 50-20 counts as not parsed, so FileReply sends the whole file
+        // with 200, not a 416.
+        if (!ToNumber(b, n) || n < first) return std::nullopt;
+        // An end can only shorten the range. Comparing before adding 1 keeps a huge n from
+        // wrapping around.
+        if (count > n - first) count = n - first + 1;
+    }
+    return ByteRange{first, count};
+}
+
+// The reply for a stored file, given the value of the Range header, if present, and the way the
+// server handles ranges.
+Reply FileReply(const std::string &bytes, const std::optional<std::string> &range, HttpServer::Ranges ranges) {
+    // A server that ignores ranges does not announce them either.
+    if (ranges == HttpServer::Ranges::Ignore) return {"200 OK", "", bytes};
+    const std::string accept = "Accept-Ranges: bytes\r\n";
+    const std::string size = std::to_string(bytes.size());
+    std::optional<ByteRange> part;
+    if (range) part = ParseRange(*range, bytes.size());
+    if (!part) return {"200 OK", accept, bytes};
+    if (part->count == 0) {
+        return {"416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n" + accept, ""};
+    }
+    // Content-Range names the last byte itself, not the one after it.
+    const size_t last = part->first + part->count - 1;
+    const std::string total = ranges == HttpServer::Ranges::WithoutTotal ? "*" : size;
+    const std::string contentRange =
+        "Content-Range: bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + total + "\r\n";
+    return {"206 Partial Content", contentRange + accept, bytes.substr(part->first, part->count)};
 }
 
 } // namespace
@@ -149,7 +182,7 @@
     if (range) ++rangeRequests_;
     const bool keepAlive = Header(request, "Connection").value_or("") != "close";
 
-    std::string status, headers, body;
+    Reply reply;
     {
         // The body is copied within this block, so sending below needs no lock. A redirect wins
         // over a file stored under the same path.
@@ -158,39 +191,21 @@
         auto redirect = redirects_.find(path);
         auto file = files_.find(path);
         if (redirect != redirects_.end()) {
-            status = std::to_string(redirect->second.first) + " Moved";
-            headers = "Location: " + redirect->second.second + "\r\n";
+            reply.status = std::to_string(redirect->second.first) + " Moved";
+            reply.headers = "Location: " + redirect->second.second + "\r\n";
         } else if (file == files_.end()) {
-            status = "404 Not Found";
-            body = "not found\n";
+            reply.status = "404 Not Found";
+            reply.body = "not found\n";
         } else {
-            const std::string &bytes = file->second;
-            size_t first, last;
-            // first and last are set only when ParseRange returns true, so they must not be read
-            // in the 200 branch.
-            if (range && ranges_ != Ranges::Ignore && ParseRange(*range, bytes.size(), first, last)) {
-                if (first > last) {
-                    status = "416 Range Not Satisfiable";
-                    headers = "Content-Range: bytes */" + std::to_string(bytes.size()) + "\r\n";
-                } else {
-                    status = "206 Partial Content";
-                    std::string total = ranges_ == Ranges::WithoutTotal ? "*" : std::to_string(bytes.size());
-                    headers = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                              total + "\r\n";
-                    body = bytes.substr(first, last - first + 1);
-                }
-            } else {
-                status = "200 OK";
-                body = bytes;
-            }
-            if (ranges_ != Ranges::Ignore) headers += "Accept-Ranges: bytes\r\n";
+            reply = FileReply(file->second, range, ranges_);
         }
     }
     // Content-Length is written even for an empty body, as a client on a persistent connection
     // needs it to find the next response. HEAD gets the length of the body it is not sent.
-    std::string head = "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+    std::string head = "HTTP/1.1 " + reply.status + "\r\n" + reply.headers +
+                       "Content-Length: " + std::to_string(reply.body.size()) +
                        "\r\nContent-Type: application/pdf\r\n" + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
     if (!SendAll(fd, head.data(), head.size())) return false;
-    if (method != "HEAD" && !SendAll(fd, body.data(), body.size())) return false;
+    if (method != "HEAD" && !SendAll(fd, reply.body.data(), reply.body.size())) return false;
     return keepAlive;
 }
